The compass window can only be operated with the mouse, or by tabbing to a button and pressing Space. Once it has the focus, the keys a player would expect do not walk. Let the numeric keypad, the arrow keys with Home, End, Page Up and Page Down, and the letters N, E, S, W, U and D act as the matching compass buttons while that window is active. A direction whose button is disabled must stay unavailable, and a held key must move the player only once. Arrow keys will therefore stop shifting the focus there; Tab still does.

The compass window builds its pad with `BuildCompassPad`, and its constructor then gives each button its object name and connects `clicked` to a lambda that emits `directionClicked` with the button's verb. That connection is the only way a direction leaves the window. Nothing in the constructor looks at keys, so any keyboard behaviour is whatever Qt gives a plain `QToolButton`.

What Qt gives is of little use here. A tool button takes focus from Tab and reacts to Space. It ignores letters and digits, and it treats the arrow keys as a request to move the focus to a neighbouring button. A player who clicks north once has made this window active, and from then on the obvious keys either do nothing or shift a focus frame around the pad. For a window whose whole job is walking, that is a real gap.

The key should end in the same place as the mouse. If a key calls `click()` on the matching button, the existing connection emits the verb, the owner receives the signal it already handles, and the enabled state still decides whether anything happens, because `QAbstractButton::click()` returns at once on a disabled button. Emitting `directionClicked` directly from the key code would need a second enabled check and a second source for the verb, and the two could drift apart.

The natural Qt hook would be an override of `keyPressEvent`, but that has to be declared in the class, and it would also come too late for the arrows: a focused button consumes them before the window is offered the event. An event filter solves both problems. It can be a small `QObject` local to this file, and a filter on a button runs before the button's own handling.

I also consider one `QShortcut` per key. That means twenty-two objects, each with its own auto-repeat setting, and key sequences that have to distinguish a keypad 8 from the 8 in the top row. Shortcuts also compete with any other shortcut on the same key. A table and a single filter keep the whole mapping in one place, next to `compassButtonNames`, which is already ordered by directions 1 to 10.

The filter has to be installed on the window as well as on the buttons. While a button has the focus, the event goes to that button first. If every button is disabled, none of them can hold the focus, and the event goes to the window itself. With only the buttons watched, that case would depend on Qt's defaults; with only the window watched, the arrows would still be lost to the focused button. The filter keeps no state, so an event that it lets through at a button and meets again at the window causes no trouble.

The mapping follows the physical layout. On the keypad, 8 is north, 9 north-east, 6 east, 3 south-east, 2 south, 1 south-west, 4 west and 7 north-west. With Num Lock off, the same keys arrive as Up, Page Up, Right, Page Down, Down, End, Left and Home, so those keys carry the same directions, and I accept them from the separate cursor keys too. The letters N, E, S, W, U and D are the ones drawn around the pad, and they are also what gives up and down a key.

Digits need a condition. The top row of the keyboard is a line, not a compass, so a digit counts only when `Qt::KeypadModifier` is set. The other keys must not depend on that modifier in either direction, because some platforms set it on ordinary arrow keys. Any further modifier, such as Ctrl, Alt or Shift, means the player intends something else, so the filter leaves that combination alone.

Take two inputs while direction 2 is enabled. Under the present code, keypad 9 reaches a tool button that ignores it, and no signal is emitted. Under the new code, the key maps to direction 2, entry 1 of the array is clicked, and `directionClicked(22)` goes out, since the verb of a direction is 18 plus twice its number. A 9 from the top row arrives without the keypad modifier, maps to 0 and passes through as it does today.

The second example is the Right key with a pad button focused and direction 3 disabled. Today the focus moves to another button. With the filter, the key maps to direction 3, `click()` does nothing on the disabled button, and the event is consumed. I want it consumed even though no move results: otherwise the same key would walk in one room and shift the focus in the next, depending on the exits. The cost is that arrows no longer move the focus in this window at all, which is acceptable because Tab does that and Space still clicks the focused button.

Auto-repeat is the case most likely to hurt. A held key produces a stream of press events, and each one would be a turn in the game, possibly queued up before the player has seen the first new room. The filter therefore consumes a repeated press without clicking. A mouse button held down on the pad gives one click, so one move per key press is consistent with that.

Ownership is simple. The filter is a child of the window and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It holds a copy of the button array, so it needs no access to the window's private members. The event is accepted before the click, and nothing in the filter is read after the click, so whatever the owner does in response to the signal cannot leave the handler working on stale data.

Callers should need no change. The owner keeps enabling the pad through `setButtons`, which now governs the keys as well, and code that calls `button(3)->click()` gets the same signal as before. What still has to be checked is whether the program registers an application-wide shortcut on one of these keys; Qt would handle such a shortcut before the press reaches the filter. I leave that precedence alone, because an application-wide shortcut is probably deliberate.

A test should enable all ten directions, send each key to the window and compare the verb from `directionClicked`, for instance 20 for N and 38 for D. It should also send an arrow to a button rather than to the window, since that is where the default handling would otherwise win. The negative cases worth pinning down are a disabled direction, an auto-repeated press, a digit without the keypad modifier, and Ctrl with N: none of them may emit anything.

@@ -3,7 +3,9 @@
  * Reset and Clear All, and a compass pad. Each derives from MapToolWindow, which makes it an
  * always-on-top tool window and reports hides done through Qt with hidden(). The windows decide
  * nothing themselves: clicks and edits leave as signals, and the owner fills, enables and reads
- * them through their accessors.
+ * them through their accessors. The compass window also takes keys: each stands for one of its
+ * buttons and clicks it, so a key leaves as the same signal as the mouse and only works while
+ * that button is enabled.
  */
 #include "map/MapToolWindows.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -29,6 +32,42 @@
 constexpr std::array<const char*, 10> compassButtonNames{"SpeedN", "SpeedNE", "SpeedE", "SpeedSE",
                                                          "SpeedS", "SpeedSW", "SpeedW", "SpeedNW",
                                                          "SpeedU", "SpeedD"};
+
+// A key of the compass window and the direction, 1 to 10, whose button it clicks.
+struct CompassKeyBinding {
+    Qt::Key key;
+    int direction;
+    bool keypadOnly; // the key counts only when it is pressed on the numeric keypad
+};
+
+constexpr std::array<CompassKeyBinding, 22> compassKeyBindings{{
+    // The keypad with Num Lock on. The digits of the top row are not laid out as a compass, so
+    // they do not count.
+    {Qt::Key_8, 1, true},
+    {Qt::Key_9, 2, true},
+    {Qt::Key_6, 3, true},
+    {Qt::Key_3, 4, true},
+    {Qt::Key_2, 5, true},
+    {Qt::Key_1, 6, true},
+    {Qt::Key_4, 7, true},
+    {Qt::Key_7, 8, true},
+    // The keypad with Num Lock off, and the separate cursor keys.
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_PageUp, 2, false},
+    {Qt::Key_Right, 3, false},
+    {Qt::Key_PageDown, 4, false},
+    {Qt::Key_Down, 5, false},
+    {Qt::Key_End, 6, false},
+    {Qt::Key_Left, 7, false},
+    {Qt::Key_Home, 8, false},
+    // The letters drawn around the pad.
+    {Qt::Key_N, 1, false},
+    {Qt::Key_E, 3, false},
+    {Qt::Key_S, 5, false},
+    {Qt::Key_W, 7, false},
+    {Qt::Key_U, 9, false},
+    {Qt::Key_D, 10, false},
+}};
 
 // Buttons start disabled, and nothing in this file enables them, so the window's owner must do so.
 QToolButton* noteButton(const char* name, const char* text, const char* hint) {
@@ -45,6 +84,51 @@
     item->setObjectName(name);
     return item;
 }
+
+// The direction, 1 to 10, that a key press stands for in the compass window; 0 for none.
+int compassKeyDirection(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    const bool keypad = held.testFlag(Qt::KeypadModifier);
+    // Some platforms set the keypad modifier on the plain arrow keys too, so it never rules a key
+    // out. Any other modifier makes the press a different command.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    for (const CompassKeyBinding& binding : compassKeyBindings) {
+        if (binding.key == press.key() && (keypad || !binding.keypadOnly))
+            return binding.direction;
+    }
+    return 0;
+}
+
+// Turns key presses into clicks on the compass buttons. It is a filter because a focused button
+// would otherwise use the arrow keys itself, to move the focus.
+class CompassKeyFilter : public QObject {
+public:
+    CompassKeyFilter(QObject* parent, const std::array<QToolButton*, 10>& buttons)
+        : QObject(parent), buttons_(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int direction = compassKeyDirection(*press);
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        // A compass key is used up even when its button is disabled, so that it never moves the
+        // focus instead.
+        event->accept();
+        // A held key moves the player once, like a held mouse button. click() does nothing on a
+        // disabled button.
+        if (!press->isAutoRepeat())
+            buttons_[static_cast<std::size_t>(direction - 1)]->click();
+        return true;
+    }
+
+private:
+    std::array<QToolButton*, 10> buttons_;
+};
 
 } // namespace
 
@@ -162,6 +246,10 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     buttons_ = BuildCompassPad(*grid);
+    // The window itself is watched as well as its buttons: it gets the keys while no button has
+    // the focus, as when all of them are disabled.
+    auto* keys = new CompassKeyFilter(this, buttons_);
+    installEventFilter(keys);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QToolButton* button = buttons_[i];
         button->setObjectName(compassButtonNames[i]);
@@ -169,6 +257,7 @@
         // later changes to that property do not alter what a click emits.
         const int verb = button->property("tag").toInt();
         connect(button, &QToolButton::clicked, this, [this, verb] { emit directionClicked(verb); });
+        button->installEventFilter(keys);
     }
     // A dialog's border: the pad keeps its size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
